Stepping a custom charts period loses its calendar alignment when the period covers whole months. Switch from February 2025 to a custom range and step forward: the range becomes 1 to 28 March, then 29 March to 25 April. A custom range that runs from the first day of a month to the last day of the same or a later month should step by that many calendar months, in both directions, so that each step shows complete months that can be compared. Other custom ranges should keep stepping by their length in days.

In the custom case, `step` measures the pair in days and moves both instants by that length. It takes `d` as the number of days from the first local day to the last, and shifts by `n` times `d + 1`. For an arbitrary stretch this is right: 1 to 10 March has `d` = 9, moves by 10 days and becomes 11 to 20 March, with no gap or overlap.

The weakness appears when the pair is really a calendar month or several. Months differ in length, so a shift measured in days from one month does not fit the next. 1 to 28 February 2025 has `d` = 27, so one step forward adds 28 days and gives 1 to 28 March, which leaves out the last three days of March. The next step gives 29 March to 25 April, which is no month at all.

Going back is just as wrong. 1 to 31 March 2025 has `d` = 30, and a step of -1 gives 29 January to 28 February. A quarter goes wrong too: 1 January to 31 March has `d` = 89, and stepping forward by 90 days gives 1 April to 29 June, one day short.

Such pairs are easy to get, because `seedCustomFromCurrentRange` copies the current range into `customFrom` and `customTo`. The charts command bar calls both that function and `step`, so a user can probably reach this by switching to a custom period and then using the arrows. The year preset just above moves its anchor with `addYears`, in calendar units, and a custom pair covering the same days should behave alike.

One option is to remember at seeding time which preset the pair came from. That needs extra state in the class, which goes stale as soon as someone sets another start or end, and it does nothing for a user who picks 1 to 31 March by hand. I prefer to recognise whole months from the days themselves at each step. The rule then depends only on the two instants and the zone, and a stepped pair is recognised again on the next step.

The check goes into a small helper, `wholeMonths`, which returns how many months the pair covers, or 0. It requires valid days in order, a start on the first of its month and an end on the last of its month. February 2025 gives 1, January to March gives 3, and a calendar year gives 12. I keep the rule to calendar months on purpose. Treating 15 March to 14 April as a month would be a wider promise, and it would also change how some ordinary 31-day ranges move.

When the count is positive, the start day moves by `n * months` months, which keeps it on the first. The end needs more care, since adding one month to 28 February gives 28 March. I therefore pass the moved end day through `monthEnd`, which yields 31 March. With the new lines February 2025 steps to 1 to 31 March and then to 1 to 30 April, March steps back to 1 to 28 February, and the first quarter steps to 1 April to 30 June. Leap years need no special handling, because `monthEnd` finds 29 February by itself.

The stored values are instants, not days, and an instant may carry a zone other than the period's. 23:30 UTC on 31 January is already 1 February at UTC+1, so the months have to be counted from local days, and the new date has to be set in that same zone. A second helper, `onDay`, converts the instant to the period's zone and replaces only its date. The time of day carries over, as it does when `addDays` moves the other pairs.

Everything that is not made of whole months falls through to the day-based shift, with the same arithmetic and the same fallback of 30 for `d` when an instant is invalid. An invalid day or a reversed pair makes `wholeMonths` return 0, so those inputs also move as they do today. The comment on the day shift should say that it concerns the remaining pairs, the file's opening description should state both rules, and a remark at the seeding explains why seeded months stay months.

Tests should pin February 2025 stepped forward twice, March stepped back once, and a quarter stepped forward across its uneven months. A step forward followed by a step back from February should return the same days, and a February stepped into a leap year should end on the 29th. It is also worth keeping a case for 1 to 10 March becoming 11 to 20 March, and adding one where the instants are in UTC while the period's zone is ahead of it, so that the month boundary is judged by local days.

@@ -2,7 +2,9 @@
  * Turns a preset and an anchor instant, or a custom pair of instants, into an inclusive pair of
  * wire days. The label, the zoom to a month and the seeding of the custom pair are all worked out
  * from the result of range(), so they agree with the days a report is asked for. Stepping moves
- * the stored instants, and the range follows on the next call because nothing is cached.
+ * the stored instants, and the range follows on the next call because nothing is cached. A custom
+ * pair that covers whole calendar months steps by that many months, any other custom pair by its
+ * length in days.
  */
 #include "core/charts/ChartsPeriod.h"
 
@@ -24,6 +26,14 @@
     return instant.toTimeZone(zone).date();
 }
 
+// The instant moved to another day of the zone, at the time of day it has there.
+QDateTime onDay(const QDateTime& instant, QDate day, const QTimeZone& zone)
+{
+    QDateTime moved = instant.toTimeZone(zone);
+    moved.setDate(day);
+    return moved;
+}
+
 QDate monthStart(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
@@ -33,6 +43,17 @@
 QDate monthEnd(QDate day)
 {
     return monthStart(day).addMonths(1).addDays(-1);
+}
+
+// How many calendar months the inclusive pair of days covers exactly: 1 January to 31 March gives
+// 3. It is 0 when either end lies inside a month, and when the pair is invalid or reversed.
+int wholeMonths(QDate from, QDate to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return 0;
+    if (from != monthStart(from) || to != monthEnd(to))
+        return 0;
+    return 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
 }
 
 } // namespace
@@ -160,11 +181,21 @@
         anchor = anchor.addYears(n);
         break;
     case Preset::Custom: {
-        qint64 d = localDay(customFrom, zone).daysTo(localDay(customTo, zone));
+        const QDate from = localDay(customFrom, zone);
+        const QDate to = localDay(customTo, zone);
+        if (const int months = wholeMonths(from, to); months > 0) {
+            // Months differ in length, so the end is taken to the last day of the month it lands
+            // in: 28 February goes to 28 March first, then to 31 March.
+            customFrom = onDay(customFrom, from.addMonths(n * months), zone);
+            customTo = onDay(customTo, monthEnd(to.addMonths(n * months)), zone);
+            break;
+        }
+        qint64 d = from.daysTo(to);
         if (!customFrom.isValid() || !customTo.isValid())
             d = 30;
-        // Both ends are inclusive, so a range of the 1st to the 10th has d = 9 and must move by 10
-        // days to land on the 11th to the 20th without overlap.
+        // Any other pair moves by its length in days. Both ends are inclusive, so a range of the
+        // 1st to the 10th has d = 9 and must move by 10 days to land on the 11th to the 20th
+        // without overlap.
         const qint64 shift = qint64(n) * (d + 1);
         customFrom = customFrom.addDays(shift);
         customTo = customTo.addDays(shift);
@@ -187,6 +218,7 @@
 void ChartsPeriod::seedCustomFromCurrentRange()
 {
     const Range r = range();
+    // A range of whole months stays one as a custom pair, so step() goes on moving it by months.
     if (const auto from = Format::wireDay().parse(r.from, zone))
         customFrom = *from;
     if (const auto to = Format::wireDay().parse(r.to, zone))
